When `stringByAddingPercentEscapesToURL` is given an encoding that writes a byte-order mark or shift sequences, it encodes every escaped character separately. Two neighbouring accented letters in `NSUnicodeStringEncoding` therefore get two marks. The replacing function decodes neighbouring escapes as one sequence, so it does not give the original text back. Neighbouring characters that need escaping should be encoded together, as one piece of text. Results for UTF-8 and single-byte encodings must stay the same, as must the null result for unrepresentable characters. Adding escapes to a URL that needs none should return the receiver without building a copy.

The general form of `stringByAddingPercentEscapesToURL` walks the text one unit at a time. For a unit that must be escaped it calls `encodeCharacter`, which passes one character, or one surrogate pair, to `text::encodeString` and appends the resulting bytes. Each character is therefore encoded as if it were a complete text of its own.

For UTF-8 and for single-byte encodings this makes no difference, because the bytes of a text are simply the bytes of its characters in order. It does matter for encodings that write something around the text. `encodings.h` says that `NSUnicodeStringEncoding` and `NSUTF32StringEncoding` are written in the host's order, little-endian, behind a mark. One call per character means one mark per character.

The replacing side works differently. `stringByReplacingPercentEscapesOfURL` gathers consecutive escapes into one byte sequence and, for any encoding other than UTF-8, hands that sequence to `text::decodeBytesAppending` as a whole. The decoder drops only a leading mark. A second mark further along the sequence is ordinary content and probably comes out as U+FEFF.

Take "éü" with encoding 10, which is `NSUnicodeStringEncoding`. Under the present lines the loop encodes "é" as FF FE E9 00 and then "ü" as FF FE FC 00, so the result is "%FF%FE%E9%00%FF%FE%FC%00". Decoding that as one run drops the first FF FE and keeps the second, which leaves a stray unit between the two letters. When the two letters are encoded together, the result is "%FF%FE%E9%00%FC%00", and decoding it gives "éü" back.

Shift encodings such as ISO-2022-JP have a milder form of the same problem. Each kanji probably gets its own sequence to enter the two-byte set and another to return to ASCII. Two neighbouring kanji then cost 16 bytes, or 48 units of escapes, where 10 bytes, or 30 units, are enough. The longer text should still decode correctly, but it is needlessly long for a query string.

The cause is the granularity of the encoding step, so that is what I change. The text becomes an alternation of plain runs, which are copied, and escaped runs, which are encoded in one call. This mirrors how the decoder already reads escapes. The alternative is to keep the loop and strip the mark from every character after the first. That would need a list of the encodings that write marks, and it would do nothing for shift sequences. Encoding the run as a whole leaves such details to the converter.

I put the walk into a template, `escapeRuns`, which takes the predicate and a function that writes one escaped run. `addLowerCaseEscapes` has the same shape as the general loop: it tests a unit, then either escapes or copies it, and remembers whether anything changed. It can use the same walk with a simpler writer, so there is one loop to keep correct instead of two. The writer for the general form is `appendEncodedRun`, which encodes a run and appends each byte with upper-case digits.

The walk also settles the case where nothing needs escaping. Both present loops push every unit into `out` and discard it at the end when `changed` is false. `escapeRuns` first looks for the end of the leading plain run. If that is the end of the text, it returns `url` itself before any buffer is filled. Callers still get the same object, as `normal_forms.h` promises. A null String has an empty view, so it takes the same exit and comes back null, and `addLowerCaseEscapes` no longer needs its own null test.

Surrogates need care at the boundary of a run. Today an escaped high surrogate takes the low one after it along without asking the predicate about the low one. This matters only when `leaveUnescaped` holds the low unit, but splitting the pair there would turn a valid character into an unencodable half. `endOfEscapedRun` therefore steps over a pair as one character, using the same range test that `encodeCharacter` has now, moved into `startsSurrogatePair`.

The null result stays as it is. `text::encodeString` is strict and answers nullopt when a unit cannot be expressed or a surrogate is unpaired. If one character of a run has that problem, the call for the whole run fails, `appendEncodedRun` answers false and `escapeRuns` returns `String()`. "café" in ASCII, encoding 1, is null today and remains null, because its only escaped run is "é" and that run fails.

For UTF-8, consider "a b<c" with encoding 4 and a space in `leaveUnescaped`. The present loop copies "a b", encodes "<" as 3C and copies "c", which gives "a b%3Cc". Under the new walk "a b" is the leading plain run, "<" is a run of one unit and "c" is the last plain run, so the result is again "a b%3Cc". The term "c++ é" has the run " é", whose bytes 20 C3 A9 are the same whether they are encoded together or one character at a time. The query-term formatter therefore receives the same text as before.

Separate runs are still encoded separately, and they have to be. In "éaü" the letter a stays literal, so the decoder sees two runs of escapes and decodes each on its own. Each needs its own mark, and the result "%FF%FE%E9%00a%FF%FE%FC%00" has exactly that. A literal '%' counts as a legal URL character and is copied, so an escape already present directly before a run would join that run when decoding. Round-trip tests for these encodings should therefore use text without '%'.

Nothing changes in the signatures or in which units are escaped. The predicate keeps its rule: illegal units and units of the extra set are escaped, and `leaveUnescaped` wins over both. I extend the comment on the decoding branch for other encodings, so that a later reader sees that the two directions depend on each other. The file uses `std::string_view` and `std::move`, so I also include their headers directly.

A test should pin the exact text for "éü" in encoding 10 and check that replacing the escapes with the same encoding gives "éü" back. A second case with a literal letter between the two should expect one mark per run. It is also worth checking that a surrogate pair next to another escaped character round-trips, that an unpaired surrogate in the middle of a run gives null, and that a URL with nothing to escape comes back as the same object from all three kinds of adding function.

@@ -3,6 +3,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "norvane/text/encodings.h"
 #include "norvane/text/mutable_strings.h"
@@ -101,20 +103,26 @@
   return count;
 }
 
-// Appends the bytes of `units[i]` (with its low surrogate) in the encoding;
-// answers the units consumed, 0 when the encoding cannot represent it.
-size_t encodeCharacter(View units, size_t i, uint32_t encoding, std::string& bytes) {
-  size_t used = 1;
-  // A high surrogate followed by a low one is encoded as one character; a lone surrogate is passed
-  // on by itself.
-  if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-      units[i + 1] <= 0xDFFF) {
-    used = 2;
-  }
-  std::optional<std::string> encoded = text::encodeString(units.substr(i, used), encoding);
-  if (!encoded) return 0;
-  bytes += *encoded;
-  return used;
+// True when `units[i]` is a high surrogate with a low one behind it, so that the two units are one
+// character.
+bool startsSurrogatePair(View units, size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+         units[i + 1] <= 0xDFFF;
+}
+
+// The end of the run of units from `i` on for which `escape` answers false.
+template <typename Predicate>
+size_t endOfPlainRun(View units, size_t i, const Predicate& escape) {
+  while (i < units.size() && !escape(units[i])) ++i;
+  return i;
+}
+
+// The end of the run of units from `i` on for which `escape` answers true. The answer for a high
+// surrogate holds for its low one too, so a run never ends inside a pair.
+template <typename Predicate>
+size_t endOfEscapedRun(View units, size_t i, const Predicate& escape) {
+  while (i < units.size() && escape(units[i])) i += startsSurrogatePair(units, i) ? 2 : 1;
+  return i;
 }
 
 void appendEscape(std::u16string& out, uint8_t byte, bool upperCase) {
@@ -124,6 +132,17 @@
   out.push_back('%');
   out.push_back(digits[byte >> 4]);
   out.push_back(digits[byte & 15]);
+}
+
+// Appends the escapes of all bytes of `run` in the encoding; answers false when the encoding cannot
+// represent some character of it.
+bool appendEncodedRun(std::u16string& out, View run, uint32_t encoding) {
+  // The run is encoded in one call: an encoding with a byte-order mark or shift sequences then
+  // writes them once for the run and not around each character.
+  std::optional<std::string> bytes = text::encodeString(run, encoding);
+  if (!bytes) return false;
+  for (char b : *bytes) appendEscape(out, uint8_t(b), true);
+  return true;
 }
 
 bool isLegalURLCharacter(unichar u) {
@@ -142,22 +161,34 @@
   return String::fromU16(std::move(work));
 }
 
-// Escapes each unit for which `escape` answers true as "%xx".
+// Walks the text as alternating runs: units for which `escape` answers false are copied, and each
+// run of the others goes to `appendRun(out, run)`, which appends its escapes. When `appendRun`
+// answers false the whole result is a null String.
+template <typename Predicate, typename AppendRun>
+String escapeRuns(const String& url, const Predicate& escape, const AppendRun& appendRun) {
+  View s = url.view();
+  size_t i = endOfPlainRun(s, 0, escape);
+  // Nothing to escape: the receiver itself, before any copy is made. A null String has an empty
+  // view and leaves here too.
+  if (i == s.size()) return url;
+  std::u16string out(s.substr(0, i));
+  while (i < s.size()) {
+    size_t end = endOfEscapedRun(s, i, escape);
+    if (!appendRun(out, s.substr(i, end - i))) return String();
+    i = endOfPlainRun(s, end, escape);
+    out.append(s.substr(end, i - end));
+  }
+  return String::fromU16(std::move(out));
+}
+
+// Escapes each unit for which `escape` answers true as "%xx"; `escape` must
+// answer false from 128 on.
 template <typename Predicate>
 String addLowerCaseEscapes(const String& url, Predicate escape) {
-  if (url.isNull()) return url;
-  View s = url.view();
-  std::u16string out;
-  bool changed = false;
-  for (unichar u : s) {
-    if (escape(u)) {
-      appendEscape(out, uint8_t(u), false);
-      changed = true;
-    } else {
-      out.push_back(u);
-    }
-  }
-  return changed ? String::fromU16(std::move(out)) : url;
+  return escapeRuns(url, escape, [](std::u16string& out, View run) {
+    for (unichar u : run) appendEscape(out, uint8_t(u), false);
+    return true;
+  });
 }
 
 }  // namespace
@@ -217,7 +248,8 @@
       bytes.push_back(char(value));
     }
     if (encoding != kUTF8Encoding) {
-      // Other encodings decode the run as a whole or not at all.
+      // Other encodings decode the run as a whole or not at all. The adding side encodes each run
+      // as a whole too, so a run holds at most the one leading byte-order mark dropped here.
       if (!text::decodeBytesAppending(bytes, encoding, true, out)) out.append(s.substr(runStart, i - runStart));
       continue;
     }
@@ -261,29 +293,15 @@
   if (url.isNull() || !isKnownEncoding(encoding)) return url;
   // A null toBeEscaped means the default extra set; any other value replaces that set.
   View extra = toBeEscaped.isNull() ? View(u":?&;@") : toBeEscaped.view();
-  View s = url.view();
-  std::u16string out;
-  std::string bytes;
-  bool changed = false;
-  for (size_t i = 0; i < s.size();) {
-    unichar u = s[i];
-    // A unit is escaped when it is illegal in a URL or in the extra set, unless leaveUnescaped
-    // holds it, which wins over both.
-    bool escape = (!isLegalURLCharacter(u) || extra.find(u) != View::npos) && leaveUnescaped.find(u) == View::npos;
-    if (!escape) {
-      out.push_back(u);
-      ++i;
-      continue;
-    }
-    bytes.clear();
-    size_t used = encodeCharacter(s, i, encoding, bytes);
-    // If any character cannot be represented in the encoding, the whole result is a null String.
-    if (used == 0) return String();
-    for (char b : bytes) appendEscape(out, uint8_t(b), true);
-    i += used;
-    changed = true;
-  }
-  return changed ? String::fromU16(std::move(out)) : url;
+  // A unit is escaped when it is illegal in a URL or in the extra set, unless leaveUnescaped holds
+  // it, which wins over both.
+  auto escape = [extra, leaveUnescaped](unichar u) {
+    return (!isLegalURLCharacter(u) || extra.find(u) != View::npos) && leaveUnescaped.find(u) == View::npos;
+  };
+  // If any character cannot be represented in the encoding, the whole result is a null String.
+  return escapeRuns(url, escape, [encoding](std::u16string& out, View run) {
+    return appendEncodedRun(out, run, encoding);
+  });
 }
 
 String stringByFormattingQueryTerm(const String& term, uint32_t encoding, bool defaultPercentEscapes) {
